An Mplus output prints how well its model classifies: class proportions from the posterior probabilities, counts by most likely class, and the average probabilities for most likely class membership. Today we take the entropy and the smallest class share and ignore these tables, so a loaded model has no `classification`, and the user needs a file of posterior probabilities to get one. When an output prints these tables whole, and they agree with its numbers of classes and observations, its model should carry that classification, with the output file as its source. The printed entropy must stay as it is.

`Candidate` has a `classification` member, and the comment on `ClassQuality` says that it can come from posterior probabilities or from an Mplus output's own class tables. There is even a flag for the second case, `fromOutputTables`. The reader fills neither. After the pass it sets `smallestClass` and the notes, and the tables that would give the classification go by unread.

The cause sits in the heading code. The three blocks of class counts share the heading FINAL CLASS COUNTS AND PROPORTIONS FOR THE LATENT CLASSES, and the next heading line says what each is based on. Only BASED ON THE ESTIMATED MODEL sets a flag, `inCounts`. The blocks based on posterior probabilities and on most likely membership clear that flag and set nothing of their own. The average probabilities stand under a mixed-case title, which `heading` does not match because it requires a line without lower-case letters.

Three tables and the entropy are enough for a `ClassQuality`. The posterior block gives `proportions`, the most likely membership block gives `modalCounts`, and the diagonal of the average table gives `avePP`. The classification error follows from the last two, as one minus the mean of the average probabilities weighted by the modal counts. I can get the entropy in nats by turning E = 1 - EN / (N ln K) around. `completeClassQuality` then fills in what follows from these figures, so I do not repeat its formulas here.

I considered `attachClassQuality`, which gives a model its posterior figures. It also chooses between the printed entropy and the one from the posteriors, and records that choice in the model's conversions. Here there is only one entropy, the printed one, so there is nothing to choose and no conversion to record. I set `classification` and `classificationSource` directly and leave `model.entropy` as text. The interval from `entropyLow` to `entropyHigh` is half a unit of the last printed digit either way, held within 0 and 1.

The tables fit the existing single pass. Two more block flags, `inPosterior` and `inModal`, join `inCounts`, and all three test the shared first heading through one local, `underCounts`. The average table needs a flag set by its title. The titles of the classification probabilities and of the logits end it, since both probably introduce square tables with rows of the same shape. A new heading clears it as well.

Rows need care. The average table opens with a line of column numbers, such as 1 2 3, which also starts with a 1 and holds nothing but numbers. A real row has one word more than there are classes, so I compare the width with the number of modal counts, which have been read by then if the blocks come in their usual order. `takeRow` also demands that the row's number is the next class, so a damaged or missing row leaves the column short instead of shifting later classes into its place.

As an example, take an output with 3 classes, 1000 observations, entropy 0.812, modal counts 420, 270 and 310, and diagonal averages 0.930, 0.900 and 0.950. Under the present lines the model gets its entropy and smallest share, and `classification` is empty. Under the new lines the weighted sum is 390.6 + 243 + 294.5 = 928.1, so `classificationError` is 0.0719. `entropyNats` is 0.188 times 1000 times ln 3, about 206.54, and the entropy interval is 0.8115 to 0.8125. `decimals` is 3 and `fromOutputTables` is true.

If the row of class 3 is missing from the average table of that same output, `averages` holds two figures for three classes. `numbersOf` returns nothing, and the model loads without a classification, just as it does at present. The same happens when the modal counts add up to 999 instead of 1000. I prefer that to a partial result, because `ClassQuality` is meant to be whole and its figures depend on one another. The file remains a perfectly good candidate for the comparison, so I add no warning and no problem text.

Some values need guarding before any arithmetic. Fewer than two classes make ln K zero and leave nothing to classify, and zero observations would divide by zero, so both give no classification. An entropy outside 0 to 1, a share or average outside that range, or a modal count below zero or above the number of observations is treated the same way. The reader is also run on fuzzed text, so I do not want to pass a negative proportion on to `completeClassQuality`, which probably takes logarithms of the proportions.

A class can be the most likely one for no case at all. Its average then has no cases behind it, whatever the output prints there. `avePP` is a vector of optionals, so such a class gets an empty entry. It adds nothing to the classification error either, because its count is zero.

Repeated tables are the remaining ambiguity. The entropy line is taken in any block, and a later one replaces an earlier one. If the tables kept their first figures instead, one classification could mix two sets of results. I therefore clear a column whenever its block or title begins again, so the last table stands, like the last entropy.

The rounding is worth stating honestly. The averages in the example have three decimals, so the classification error worked out from them can be off by about half a unit in the third decimal. `decimals` records the fewest decimals among the averages, and `fullPrecision` stays false. `casesRounding` also stays at zero, because the number of cases is the printed number of observations and the modal counts must add up to exactly that.

For callers, the visible difference is that a model from such an output now arrives with `classification` and `classificationSource` set, the latter to the file name passed in. The signature does not change. An output without these tables still loads with no classification, which is what the existing check on the three-class fixture expects, provided that the fixture lacks at least one of them; that should be confirmed. The comment at the top of the file also has to change, since it says that figures are only kept as text, and these are now worked out as numbers too.

Tests should pin down the worked example: the error, both ends of the entropy interval, the three diagonal averages, and `entropy` still reading 0.812. One case should drop a row of the average table and another should change a modal count, each expecting a model that is read but has no classification. A further case should place the classification probabilities table after the averages with different figures, to show that it does not leak in. A class with a modal count of zero should give an empty `avePP` entry.

@@ -3,7 +3,9 @@
  * why it cannot be used. One pass over the lines tracks the block each line stands in, and flags
  * for these blocks decide which labelled figures are taken there. Figures are tested for being
  * numbers but kept as the text that was printed, so their decimals survive. The verdict waits
- * until the pass is over, since what it depends on may stand on different lines.
+ * until the pass is over, since what it depends on may stand on different lines. So does the
+ * classification, the one part worked out in numbers: it needs the class tables, the entropy and
+ * the counts together, and is left out unless they are whole and agree.
  */
 #include "mplusoutput.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -78,6 +83,94 @@
     return std::nullopt;
 }
 
+// The tables an output prints of its classification: one figure for each class, the classes in
+// order, and each figure as the text that was printed.
+struct ClassTables
+{
+    std::vector<std::string> proportions; // the class's share by the posterior probabilities
+    std::vector<std::string> modalCounts; // the cases whose most likely class it is
+    std::vector<std::string> averages;    // the mean probability of the class among those cases
+};
+
+// Takes the figure at one place of a class's row. The row must have the given number of words, all
+// of them numbers, and be the next class's: "2 270 0.27000" counts only after the row of class 1.
+void takeRow(std::vector<std::string>& figures, std::string_view line, std::size_t words,
+             std::size_t at)
+{
+    const std::vector<std::string_view> row = wordsOf(line);
+    if (row.size() != words || at >= words)
+        return;
+    const auto isNumber = [](std::string_view word) { return parseNumber(word).has_value(); };
+    if (!std::all_of(row.begin(), row.end(), isNumber))
+        return;
+    if (parseCount(row[0]) != std::int64_t(figures.size() + 1))
+        return;
+    figures.emplace_back(row[at]);
+}
+
+// The figures as numbers, when there is one for each class and each lies between 0 and most.
+std::optional<std::vector<double>> numbersOf(const std::vector<std::string>& figures,
+                                             std::size_t classes, double most)
+{
+    if (figures.size() != classes)
+        return std::nullopt;
+    std::vector<double> numbers;
+    for (const std::string& figure : figures) {
+        const auto number = parseNumber(figure);
+        if (!number || *number < 0 || *number > most)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// How well the model classifies by its own tables, or nothing when a table is not whole or does
+// not agree with the model's K and N.
+std::optional<ClassQuality> qualityOf(const ClassTables& tables, const Candidate& model)
+{
+    const auto classes = parseCount(model.k);
+    const auto cases = parseCount(model.n);
+    const auto entropy = parseNumber(model.entropy);
+    if (!classes || *classes < 2 || !cases || *cases < 1)
+        return std::nullopt;
+    if (!entropy || *entropy < 0 || *entropy > 1)
+        return std::nullopt;
+
+    ClassQuality quality;
+    quality.cases = double(*cases);
+    quality.classes = std::size_t(*classes);
+    const auto proportions = numbersOf(tables.proportions, quality.classes, 1);
+    const auto modalCounts = numbersOf(tables.modalCounts, quality.classes, quality.cases);
+    const auto averages = numbersOf(tables.averages, quality.classes, 1);
+    if (!proportions || !modalCounts || !averages)
+        return std::nullopt;
+    // Every case has one most likely class, so these counts add up to N.
+    if (std::accumulate(modalCounts->begin(), modalCounts->end(), 0.0) != quality.cases)
+        return std::nullopt;
+
+    quality.proportions = *proportions;
+    quality.modalCounts = *modalCounts;
+    quality.decimals = printedDecimals(tables.averages.front());
+    double correct = 0;
+    for (std::size_t i = 0; i < quality.classes; ++i) {
+        const double count = (*modalCounts)[i];
+        const double average = (*averages)[i];
+        correct += count * average;
+        // A class that is no case's most likely one has no cases to average over.
+        quality.avePP.push_back(count > 0 ? std::optional<double>(average) : std::nullopt);
+        quality.decimals = std::min(quality.decimals, printedDecimals(tables.averages[i]));
+    }
+    quality.classificationError = 1 - correct / quality.cases;
+    // The printed entropy E = 1 - EN / (N ln K), turned around for EN.
+    quality.entropyNats = (1 - *entropy) * quality.cases * std::log(double(quality.classes));
+    const double half = unitOfLastDigit(model.entropy) / 2;
+    quality.entropyLow = std::max(0.0, *entropy - half);
+    quality.entropyHigh = std::min(1.0, *entropy + half);
+    quality.fromOutputTables = true;
+    completeClassQuality(quality);
+    return quality;
+}
+
 } // namespace
 
 MplusReading readMplusOutput(std::string_view text, std::string_view fileName)
@@ -85,7 +178,9 @@
     MplusReading reading;
     const std::vector<std::string_view> all = linesOf(text);
     bool mplus = false, fitSeen = false, inInput = false, inFit = false, inCounts = false,
-         inTech11 = false, inTech11Adjusted = false, inTech14 = false;
+         inPosterior = false, inModal = false, inAverages = false, inTech11 = false,
+         inTech11Adjusted = false, inTech14 = false;
+    ClassTables tables;
     std::string lastHeading;
     std::optional<double> smallestShare;
     std::string share, vlmrP;
@@ -104,13 +199,24 @@
             inFit = upperLine == "MODEL FIT INFORMATION";
             // Unlike the block flags this one stays set, for the check after the loop.
             fitSeen = fitSeen || inFit;
-            // Of the three blocks of class counts, the one based on the estimated model.
-            inCounts = upperLine == "BASED ON THE ESTIMATED MODEL" &&
-                       lastHeading == "FINAL CLASS COUNTS AND PROPORTIONS FOR THE LATENT CLASSES";
+            // Three blocks of class counts share their first heading; the second one tells them
+            // apart.
+            const bool underCounts =
+                lastHeading == "FINAL CLASS COUNTS AND PROPORTIONS FOR THE LATENT CLASSES";
+            inCounts = underCounts && upperLine == "BASED ON THE ESTIMATED MODEL";
+            inPosterior = underCounts && upperLine == "BASED ON ESTIMATED POSTERIOR PROBABILITIES";
+            inModal = underCounts &&
+                      upperLine == "BASED ON THEIR MOST LIKELY LATENT CLASS MEMBERSHIP";
+            inAverages = false;
+            // A table that comes again replaces the earlier one, as a later entropy does.
+            if (inPosterior)
+                tables.proportions.clear();
+            if (inModal)
+                tables.modalCounts.clear();
             inTech11 = upperLine == "TECHNICAL 11 OUTPUT";
             inTech14 = upperLine == "TECHNICAL 14 OUTPUT";
             inTech11Adjusted = false;
-            // Stored last, because inCounts above compares it with the heading before this one.
+            // Stored last, because underCounts above needs the heading before this one.
             lastHeading = upperLine;
         }
         if (startsWith(upperLine, "*** ERROR") && reading.problem.empty())
@@ -163,6 +269,24 @@
                 }
             }
         }
+        // Rows of a class's number, its count and its share.
+        if (inPosterior)
+            takeRow(tables.proportions, line, 3, 2);
+        if (inModal)
+            takeRow(tables.modalCounts, line, 3, 1);
+        // The titles of the square tables are no headings, having lower-case letters.
+        if (startsWith(line, "Average Latent Class Probabilities")) {
+            inAverages = true;
+            tables.averages.clear();
+        } else if (startsWith(line, "Classification Probabilities") ||
+                   startsWith(line, "Logits for")) {
+            inAverages = false;
+        }
+        // The diagonal. A row has one word more than there are classes, which keeps out the line
+        // of column numbers above the rows.
+        if (inAverages)
+            takeRow(tables.averages, line, tables.modalCounts.size() + 1,
+                    tables.averages.size() + 1);
         if (const auto entropy = valueAfter(line, "Entropy"))
             reading.model.entropy = *entropy;
         if (inTech11) {
@@ -204,6 +328,9 @@
     if (reading.model.label.empty())
         reading.model.label = name;
     reading.model.smallestClass = share;
+    reading.model.classification = qualityOf(tables, reading.model);
+    if (reading.model.classification)
+        reading.model.classificationSource = name;
     if (!vlmrP.empty())
         reading.model.notes = "VLMR p = " + vlmrP;
     if (!reading.terminatedNormally)
